Rules cannot use an array from JSON data the way they use a list written in the rule. With such an array, `in`, a numeric index and `hasChildren` make the rule false, `length` reads as null, and comparison with an equal list literal says they differ. Please make these five uses give the same answers for both forms. Objects and arrays should also compare their numbers as plain values do, so that 1 and 1.0 inside them are equal. Otherwise correct rules are refused in the emulator. Reading a named member or using a text index on an array should stay as it is.

The language has two representations of a list. A literal such as `['a', 'b']` is a `Val` of kind List with its elements in `list`. An array that arrives through `Val::from_json` gets kind Object and stays whole in `object`. The comment in `from_json` even says that this is not the List kind that `in` asks for. A rule's author sees no difference between the two, but the evaluator does.

The consequences follow from the kind tests. `in` throws `Fault` unless its right operand has kind List. `hasChildren` makes the same test on its argument. Indexing sends every value of kind Object to `x.object.find(text_of(i))`, and `text_of` faults on a number. A fault makes the whole rule false, so the author sees a refusal with no hint that the array's representation is the cause.

Take `auth` as `{"roles": ["viewer", "editor"]}`. Today `'editor' in auth.roles` evaluates the right side to a value of kind Object and faults. `auth.roles[1] == 'editor'` faults too, because the index 1 is a number and the Object branch wants a text. With the new code, `in` walks the two elements and finds the second one equal, and the index returns the text "editor". Both expressions are then true.

`length` fails more quietly. Member access looks the name up with `find`, which returns nullptr for a value that is not an object, so `auth.roles.length` is null today. A rule such as `auth.roles.length == 2` is then false without any fault. It should read 2, as it does for a literal with two elements.

Equality has two causes of wrong answers. The first is `a.kind != b.kind`, which makes a JSON array unequal to any literal, whatever they hold. The second is the Object case, which compares with the `==` of `json::Value`. That operator treats 1 and 1.0 as different values, since one is stored as an integer and the other as a float. `from_json` turns every number into one double precisely so that they compare equal, and this promise is lost as soon as the numbers sit inside a container.

So if one location holds `{"level": 1}` and another holds `{"level": 1.0}`, comparing the two `level` members gives true, while comparing the two objects gives false. The new Object case walks both objects together and passes each pair of member values through `from_json` and `equal`, so the second comparison gives true as well. Walking in step is sound because a `json::Object` keeps its keys unique and in ascending byte order: equal key sets line up position by position.

The obvious alternative is to let `from_json` build a value of kind List for an array. I decide against it for two reasons. The declaration of `from_json` documents arrays as objects, and other parts of the emulator call it, so the kind it returns is better left alone. It would also convert a whole array, nested contents included, even when a rule never looks inside it, whereas containers are now converted one step at a time.

Instead I put the distinction in three small helpers next to `equal`. `is_list` accepts a value of kind List, or one of kind Object whose JSON is an array. `list_size` and `list_item` then hide where the elements live, and `list_item` converts an array element through `from_json` when it is asked for. It returns by value, because a converted element has no place in the original value to refer to. That costs a copy for literals, which is acceptable for the short lists that rules probably contain.

The order of tests matters in `equal`. The list comparison has to come before the kind test, or an array and a literal would still be declared different. After it, the List case of the switch has nothing left to decide, but I keep it with a `break` so the switch still names the kind. Two objects are compared by their members; if either side is not a JSON object, as when an array meets an object, the comparison falls back to the plain `json::Value` one, which says false for different kinds.

Indexing needs care because an array also satisfies the Object test. The list branch goes first, but it only takes a numeric index. A text index on an array yields null today, and it still reaches the Object branch and yields null. A text index on a literal matches neither branch and ends in the fault, as before. The range test keeps its form and only takes its bound from `list_size`, so with three elements 3, -1 and 1.5 fault for both representations.

For member access I add the length test inside the Object branch and require `is_list` there. A JSON object may well have a member called `length`, and that member must still be read as data. Any other name on an array continues to give null through `find`. I keep that result rather than turning it into a fault, since a rule may compare such a read with null.

`hasChildren` keeps its meaning: every named child must exist, and an empty list is satisfied. The names may now come from an array, and an element that is not a text still faults through `text_of`. Because `list_item` returns a temporary, I store it in a local `k` before calling `text_of`, which returns a reference into its argument. That keeps the lifetime clear to the next reader.

Some existing rules can change their answer. A rule that tests an array with `!=` against an equal literal is true today and becomes false, and two containers that differ only in 1 against 1.0 become equal. Large whole numbers inside containers now go through a double as well, so two of them beyond 2^53 may round to the same value, exactly as they do when compared directly. These are the consequences of having one rule for equality, and I accept them.

Tests should evaluate each of the five uses once with a literal and once with a JSON array holding the same elements, and expect the same result. For equality they should cover an array against a literal in both operand orders, a differing length, nested arrays, and objects whose numbers are 1 and 1.0. They should also pin the boundaries: an index equal to the length faults, a text index on an array is null, an object's own `length` member is returned as stored, and `in` with an object on the right still faults.

@@ -32,7 +32,8 @@
     case json::Value::Kind::Object: {
       Val x;
       // Containers stay whole as JSON, and `eval` converts one member at a time as a rule steps
-      // into them. An array gets the Object kind too, not List, which `in` asks for.
+      // into them. An array gets the Object kind too, so code that takes a list must ask `is_list`
+      // instead of testing for the List kind.
       x.kind = Kind::Object;
       x.object = v;
       return x;
@@ -439,8 +440,33 @@
   return v.b;
 }
 
+// A list comes in two forms: one written in the rule has the List kind, and a JSON array has the
+// Object kind and stays whole in `object`. Rules see no difference between them.
+bool is_list(const Val& v) {
+  return v.kind == Val::Kind::List || (v.kind == Val::Kind::Object && v.object.as_array() != nullptr);
+}
+
+// The number of elements; `v` must satisfy `is_list`.
+size_t list_size(const Val& v) {
+  return v.kind == Val::Kind::List ? v.list.size() : v.object.as_array()->size();
+}
+
+// The element at `i`, which must be below `list_size(v)`. It is a copy, since an array's element is
+// converted only here.
+Val list_item(const Val& v, size_t i) {
+  return v.kind == Val::Kind::List ? v.list[i] : Val::from_json((*v.object.as_array())[i]);
+}
+
 // Snapshots compare by their values wherever a plain value is expected.
 bool equal(const Val& a, const Val& b) {
+  // Before the kinds are compared, since the two forms of a list differ in kind.
+  if (is_list(a) && is_list(b)) {
+    const size_t size = list_size(a);
+    if (size != list_size(b)) return false;
+    for (size_t i = 0; i < size; ++i)
+      if (!equal(list_item(a, i), list_item(b, i))) return false;
+    return true;
+  }
   // Different kinds are unequal, not a fault. So `auth != null` can be asked whether or not there
   // is a user, and 1 == '1' is false.
   if (a.kind != b.kind) return false;
@@ -449,13 +475,19 @@
     case Val::Kind::Bool: return a.b == b.b;
     case Val::Kind::Number: return a.n == b.n;
     case Val::Kind::String: return a.s == b.s;
-    case Val::Kind::Object: return a.object == b.object;
-    case Val::Kind::List: {
-      if (a.list.size() != b.list.size()) return false;
-      for (size_t i = 0; i < a.list.size(); ++i)
-        if (!equal(a.list[i], b.list[i])) return false;
+    case Val::Kind::Object: {
+      const json::Object* x = a.object.as_object();
+      const json::Object* y = b.object.as_object();
+      // An array against an object: different kinds of JSON, so unequal.
+      if (!x || !y) return a.object == b.object;
+      if (x->size() != y->size()) return false;
+      // Members are compared as rule values, because JSON values tell 1 from 1.0. Keys are unique
+      // and sorted, so equal objects agree position by position.
+      for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j)
+        if (i->key != j->key || !equal(Val::from_json(i->value), Val::from_json(j->value))) return false;
       return true;
     }
+    case Val::Kind::List: break;  // two lists were compared above
     case Val::Kind::Snapshot: throw Fault{};
   }
   return false;
@@ -518,9 +550,11 @@
     // Without an argument, any JSON object at the location will do. With a list, every named child
     // must exist, and an empty list is satisfied.
     if (args.empty()) return Val::boolean(s.tree->value(s.path).as_object() != nullptr);
-    if (args.size() != 1 || args[0].kind != Val::Kind::List) throw Fault{};
-    for (const Val& k : args[0].list)
+    if (args.size() != 1 || !is_list(args[0])) throw Fault{};
+    for (size_t i = 0; i < list_size(args[0]); ++i) {
+      const Val k = list_item(args[0], i);
       if (!s.tree->exists(child_path(s, text_of(k)))) return Val::boolean(false);
+    }
     return Val::boolean(true);
   }
   // The remaining methods take no arguments, so one check serves them all; an unknown name ends in
@@ -601,6 +635,9 @@
     case Op::Member: {
       const Val x = eval(*n.kids[0], env);
       if (x.kind == Val::Kind::Object) {
+        // A JSON array has a length, like a list written in the rule. In an object the name is an
+        // ordinary member.
+        if (is_list(x) && n.name == "length") return Val::number(static_cast<double>(list_size(x)));
         const json::Value* m = x.object.find(n.name);
         // A missing member is null, yet a member of null is a fault: with `auth` null, `auth.uid`
         // makes the rule false instead of yielding null.
@@ -632,17 +669,19 @@
     case Op::Index: {
       const Val x = eval(*n.kids[0], env);
       const Val i = eval(*n.kids[1], env);
-      if (x.kind == Val::Kind::Object) {
-        const json::Value* m = x.object.find(text_of(i));
-        return m ? Val::from_json(*m) : Val{};
-      }
-      if (x.kind == Val::Kind::List) {
-        const double k = number_of(i);
+      // Lists come first, because a JSON array has the Object kind as well.
+      if (is_list(x) && i.kind == Val::Kind::Number) {
+        const double k = i.n;
         // Tested as a double before the cast, which is undefined for values out of range. With
         // three elements 0, 1 and 2 pass, while 3, -1 and 1.5 fault; NaN fails the last test, as
         // it equals nothing.
-        if (k < 0 || k >= static_cast<double>(x.list.size()) || k != std::floor(k)) throw Fault{};
-        return x.list[static_cast<size_t>(k)];
+        if (k < 0 || k >= static_cast<double>(list_size(x)) || k != std::floor(k)) throw Fault{};
+        return list_item(x, static_cast<size_t>(k));
+      }
+      if (x.kind == Val::Kind::Object) {
+        // An array has no named members, so a text index on it gives null.
+        const json::Value* m = x.object.find(text_of(i));
+        return m ? Val::from_json(*m) : Val{};
       }
       throw Fault{};
     }
@@ -671,10 +710,11 @@
     case Op::Eq: return Val::boolean(equal(a, b));
     case Op::Ne: return Val::boolean(!equal(a, b));
     case Op::In: {
-      if (b.kind != Val::Kind::List) throw Fault{};
+      // A JSON object on the right is no list and faults.
+      if (!is_list(b)) throw Fault{};
       // Elements of other kinds are simply unequal: `1 in ['a', 1]` is true.
-      for (const Val& x : b.list)
-        if (equal(a, x)) return Val::boolean(true);
+      for (size_t i = 0; i < list_size(b); ++i)
+        if (equal(a, list_item(b, i))) return Val::boolean(true);
       return Val::boolean(false);
     }
     case Op::Add:
